What distinguishes the two compressors of CompressedStream is spread over the file as separate `cinepak` and `cinepak_` conditions: handler code, encoder, pixel format, input depth, bytes per pixel and row conversion. These choices must agree with one another, yet nothing ties them together, so changing a compressor means finding every condition and getting each one right. Please describe each compressor once, and have stream creation, encoder setup and frame filling all work from that description. Accepted handlers, error results, stream headers, format blocks and compressed output must stay exactly as they are today.

CompressedStream supports two compressors, and almost every difference between them is currently a conditional on one boolean. `Make` computes a local `cinepak` from the handler and uses it for the getter's bit depth, the stored handler, `biBitCount` and the bytes per pixel in `biSizeImage`. `OpenEncoder` tests `cinepak_` for the codec id and again for the pixel format. `FillFrame` tests it for the stride and then once per row to choose the copy.

None of these conditions is wrong today. The weakness is that they are coupled without saying so. The getter is asked for 24 bits because the encoder is opened with `AV_PIX_FMT_RGB24` and because the row loop reads three bytes per pixel. If someone changes one of those and misses another, the code still compiles, and the result is garbled pictures or reads at the wrong offsets.

The handler constants have a similar trap. `kMsvc` is compared directly against the upper-cased handler, while `kCvid` is lower-case and has to go through `UpperFourCC` first. A comment explains this, but it is a rule the reader must remember. If both sides of every comparison are upper-cased, the spelling of a stored code no longer matters for matching.

I therefore want one small record per compressor, holding the handler as it is stored, the codec id, the pixel format, the bits per pixel and a pointer to the function that converts one row. Two constants of that type, `kVideo1` and `kCinepak`, then carry everything that differs. The functions that now branch can read fields instead.

The obvious place to keep the choice would be a pointer member in the class, replacing `cinepak_`. That means changing the class declaration in its header, and I want to confine this work to the implementation. `cinepak_` is a private bool that already identifies the compressor completely, so I keep it and add `CompressorOf`, which maps the bool to its record. That leaves one conditional where there were several, and moving to a pointer member later would be simple.

A virtual encoder class per compressor is the other option, and I think it is too heavy. The two cases share the same control flow: open, fill, send, receive. Only values and one inner loop differ, so a struct with a function pointer expresses the difference without new ownership or allocation. All the fields are constant expressions, so the records can be `constexpr` and need no start-up code.

`FindCompressor` replaces the handler test in `Make`. It upper-cases the requested handler, compares it with the upper-cased handler of each record, and returns null when neither matches. Take `options.fccHandler` spelled "CVID". Today `handler` equals `UpperFourCC(kCvid)`, so `cinepak` is true. With the lookup, the same request returns `&kCinepak`. A request for "msvc" upper-cases to "MSVC" and is accepted in both versions. A code such as "XVID" gives `AVIERR_NOCOMPRESSOR` from the same `if` as before, and so does a source whose `fccType` is not `kTypeVideo`.

The case of the stored handler needs care. `Make` writes the lower-case "cvid" into `s->info.fccHandler` and puts the same value at offset 16 of the format block, even if the caller asked for "CVID". Those values can end up in saved files, so they must not change. The record keeps the lower-case spelling, both destinations read `handler` from it, and upper-casing happens only during the comparison.

The two headers built in `Make` also deserve their own functions, because both are derived from the compressor and the size and nothing else. `InputHeader` describes the DIBs requested from the getter: negative `biHeight` for top-down rows, one plane, `BI_RGB` and the record's bit count. `OutputFormat` builds the 40-byte block for the compressed stream, with a positive height. Having them next to each other makes the opposite signs of the height easy to see, and `Make` is left with the sequence of steps.

For a 320x240 source, the numbers come out the same. With Cinepak, `biSizeImage` is now 320 * 240 * 3, which is 230400; afterwards the factor is 24 / 8, which is again 3. With the MSVC handler the factor is 2 today and 16 / 8 afterwards, so both give 153600. The `biBitCount` written at offset 14 is 24 or 16 in both versions, now taken from the same field that sets the getter's depth.

In `FillFrame`, the per-row test disappears and the loop calls `copyRow` with the input row, the output row and `width_`. For Cinepak, a DIB pixel with bytes 10, 20, 30 is written as 30, 20, 10 today, and `CopyRowRgb24` writes the same. For the other compressor, the row is still a `memcpy` of two bytes per pixel. At width 320 the stride passed through `DibStride` stays at 960 and 640 bytes respectively. The call through a pointer happens once per row, so its cost should be negligible next to the encoding.

`OpenEncoder` is also used for rewinding, so it can run several times for one stream. It takes the record from `cinepak_` each time, which gives the same encoder and pixel format on every reopen. `Make` must therefore set `cinepak_` before it calls `OpenEncoder`, as it does now. I set it by comparing the found record's address with `&kCinepak`, which is safe because `FindCompressor` only returns the addresses of the two constants.

Both the API entry point for compressed streams and the save path call `CompressedStream::Make` with a source, options and an output pointer, and that signature is untouched. Neither caller should notice anything. The order of the checks also stays as it is: type and handler come first, and the size is examined after them.

A test for this should pin down observable results for both handlers. For 320x240, it should check `fccHandler`, the bit count, the compression code and `biSizeImage`, request each handler in upper and lower case, and confirm that an unknown one gives `AVIERR_NOCOMPRESSOR`. A frame with distinct red and blue areas, compressed and decoded again, would catch a swapped channel order or a wrong row function. Reading a later frame and then an earlier one would also exercise the reopened encoder.

@@ -13,10 +13,78 @@
 namespace platform::avi {
 namespace {
 
-// Handlers are compared after UpperFourCC, so kCvid is upper-cased before it is compared in Make,
-// while kMsvc is already in capitals.
-constexpr DWORD kMsvc = mmioFOURCC('M', 'S', 'V', 'C');
-constexpr DWORD kCvid = mmioFOURCC('c', 'v', 'i', 'd');
+// Video 1 takes 5:5:5 pixels just as the DIB stores them.
+void CopyRow555(const uint8_t* in, uint8_t* out, int width) {
+    std::memcpy(out, in, size_t(width) * 2);
+}
+
+// Cinepak takes RGB24. DIB pixels are stored blue, green, red, while RGB24 wants red first, so
+// bytes 0 and 2 are swapped.
+void CopyRowRgb24(const uint8_t* in, uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x, in += 3, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+}
+
+// All that sets one compressor apart from the other. The depth, the pixel format and the row
+// function belong together: `copyRow` turns a DIB row of `bits` per pixel into a row of `pixels`.
+struct Compressor {
+    DWORD handler; // as written to the stream header and to biCompression
+    AVCodecID codec;
+    AVPixelFormat pixels;
+    WORD bits;
+    void (*copyRow)(const uint8_t* in, uint8_t* out, int width);
+};
+
+constexpr Compressor kVideo1 = {mmioFOURCC('M', 'S', 'V', 'C'), AV_CODEC_ID_MSVIDEO1,
+                                AV_PIX_FMT_RGB555LE, 16, CopyRow555};
+constexpr Compressor kCinepak = {mmioFOURCC('c', 'v', 'i', 'd'), AV_CODEC_ID_CINEPAK,
+                                 AV_PIX_FMT_RGB24, 24, CopyRowRgb24};
+
+// The compressor for a handler in any mix of cases; null when there is none.
+const Compressor* FindCompressor(DWORD handler) {
+    const DWORD upper = UpperFourCC(handler);
+    for (const Compressor* compressor : {&kVideo1, &kCinepak}) {
+        if (UpperFourCC(compressor->handler) == upper) return compressor;
+    }
+    return nullptr;
+}
+
+// The compressor of a stream, which remembers its choice as one flag.
+const Compressor& CompressorOf(bool cinepak) {
+    return cinepak ? kCinepak : kVideo1;
+}
+
+// The DIBs to ask of the frame getter: the source is read as the encoder takes it.
+BITMAPINFOHEADER InputHeader(const Compressor& compressor, int width, int height) {
+    BITMAPINFOHEADER wanted = {};
+    wanted.biSize = 40;
+    wanted.biWidth = width;
+    // A negative biHeight asks the getter for top-down rows, the order FillFrame copies straight
+    // into the AVFrame.
+    wanted.biHeight = -height;
+    wanted.biPlanes = 1;
+    wanted.biBitCount = compressor.bits;
+    wanted.biCompression = BI_RGB;
+    return wanted;
+}
+
+// The format block of the compressed stream, a 40-byte BITMAPINFOHEADER.
+std::vector<uint8_t> OutputFormat(const Compressor& compressor, int width, int height) {
+    std::vector<uint8_t> format(40, 0);
+    Put32(format, 0, 40);
+    Put32(format, 4, static_cast<uint32_t>(width));
+    Put32(format, 8, static_cast<uint32_t>(height));
+    Put16(format, 12, 1);
+    Put16(format, 14, compressor.bits);
+    Put32(format, 16, compressor.handler);
+    // biSizeImage holds the uncompressed size; for example, 320x240 Cinepak gives 320*240*3 =
+    // 230400 bytes.
+    Put32(format, 20, static_cast<uint32_t>(width * height * (compressor.bits / 8)));
+    return format;
+}
 
 } // namespace
 
@@ -37,10 +105,8 @@
 HRESULT CompressedStream::Make(AviStreamObject& source, const AVICOMPRESSOPTIONS& options,
                                AviStreamObject** out) {
     RouteFfmpegLog();
-    const DWORD handler = UpperFourCC(options.fccHandler);
-    const bool cinepak = handler == UpperFourCC(kCvid);
-    if (source.info.fccType != kTypeVideo || (handler != kMsvc && !cinepak))
-        return AVIERR_NOCOMPRESSOR;
+    const Compressor* compressor = FindCompressor(options.fccHandler);
+    if (source.info.fccType != kTypeVideo || !compressor) return AVIERR_NOCOMPRESSOR;
     // Width and height are read from the biWidth and biHeight fields of the source's
     // BITMAPINFOHEADER, at offsets 4 and 8. A format block too short for them reads as 0, which
     // fails SizeAllowed.
@@ -52,25 +118,14 @@
     // AVIERR_NOCOMPRESSOR.
     if (!SizeAllowed(width, height) || width % 4 || height % 4) return AVIERR_NOCOMPRESSOR;
     std::unique_ptr<CompressedStream> s(new CompressedStream(source));
-    s->cinepak_ = cinepak;
+    s->cinepak_ = compressor == &kCinepak;
     s->width_ = width;
     s->height_ = height;
     // Without AVICOMPRESSF_KEYFRAMES, keyEvery_ stays 0 and OpenEncoder leaves the codec's default
     // gop_size.
     s->keyEvery_ =
         (options.dwFlags & AVICOMPRESSF_KEYFRAMES) ? static_cast<int>(options.dwKeyFrameEvery) : 0;
-    // The source is read as the encoder takes it, top row first.
-    BITMAPINFOHEADER wanted = {};
-    wanted.biSize = 40;
-    wanted.biWidth = width;
-    // A negative biHeight asks the getter for top-down rows, the order FillFrame copies straight
-    // into the AVFrame.
-    wanted.biHeight = -height;
-    wanted.biPlanes = 1;
-    // 24 bits for Cinepak, whose rows are turned into RGB24; 16 bits for Video 1, whose rows are
-    // copied as RGB555LE.
-    wanted.biBitCount = cinepak ? 24 : 16;
-    wanted.biCompression = BI_RGB;
+    BITMAPINFOHEADER wanted = InputHeader(*compressor, width, height);
     s->getter_ = AVIStreamGetFrameOpen(&source, &wanted);
     if (!s->getter_) return AVIERR_NOCOMPRESSOR;
     const HRESULT opened = s->OpenEncoder();
@@ -78,20 +133,11 @@
     // The stream takes the source's rate, start and length, so its frame numbers match the
     // source's one for one. A sample size of 0 marks chunks of varying size.
     s->info = source.info;
-    s->info.fccHandler = cinepak ? kCvid : kMsvc;
+    s->info.fccHandler = compressor->handler;
     s->info.dwQuality = options.dwQuality;
     s->info.dwSuggestedBufferSize = 0;
     s->info.dwSampleSize = 0;
-    s->format.assign(40, 0);
-    Put32(s->format, 0, 40);
-    Put32(s->format, 4, static_cast<uint32_t>(width));
-    Put32(s->format, 8, static_cast<uint32_t>(height));
-    Put16(s->format, 12, 1);
-    Put16(s->format, 14, cinepak ? 24 : 16);
-    Put32(s->format, 16, s->info.fccHandler);
-    // biSizeImage holds the uncompressed size; for example, 320x240 Cinepak gives 320*240*3 =
-    // 230400 bytes.
-    Put32(s->format, 20, static_cast<uint32_t>(width * height * (cinepak ? 3 : 2)));
+    s->format = OutputFormat(*compressor, width, height);
     *out = s.release();
     return AVIERR_OK;
 }
@@ -101,8 +147,8 @@
 // at frame 0.
 HRESULT CompressedStream::OpenEncoder() {
     avcodec_free_context(&codec_);
-    const AVCodec* encoder =
-        avcodec_find_encoder(cinepak_ ? AV_CODEC_ID_CINEPAK : AV_CODEC_ID_MSVIDEO1);
+    const Compressor& compressor = CompressorOf(cinepak_);
+    const AVCodec* encoder = avcodec_find_encoder(compressor.codec);
     if (!encoder) return AVIERR_NOCOMPRESSOR;
     codec_ = avcodec_alloc_context3(encoder);
     if (!frame_) frame_ = av_frame_alloc();
@@ -110,7 +156,7 @@
     if (!codec_ || !frame_ || !packet_) return AVIERR_MEMORY;
     codec_->width = width_;
     codec_->height = height_;
-    codec_->pix_fmt = cinepak_ ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_RGB555LE;
+    codec_->pix_fmt = compressor.pixels;
     // A zero dwScale or dwRate would give an unusable time base. The fallbacks give 1/15, so with
     // no rate set each frame lasts 1/15 s.
     const DWORD scale = source_.info.dwScale ? source_.info.dwScale : 1;
@@ -137,24 +183,15 @@
     // The encoder may still hold a reference to the previous buffer; av_frame_make_writable gives
     // frame_ its own copy before it is overwritten.
     if (av_frame_make_writable(frame_) < 0) return false;
-    const int stride = platform::gdi::DibStride(width_, cinepak_ ? 24 : 16);
+    const Compressor& compressor = CompressorOf(cinepak_);
+    const int stride = platform::gdi::DibStride(width_, compressor.bits);
     // Pixels follow the 40-byte header directly, because a 16- or 24-bit BI_RGB getter writes no
     // masks and no colour table.
     const uint8_t* rows = dib + 40;
     for (int y = 0; y < height_; ++y) {
         const uint8_t* in = rows + size_t(y) * stride;
         uint8_t* out = frame_->data[0] + size_t(y) * frame_->linesize[0];
-        if (!cinepak_) {
-            std::memcpy(out, in, size_t(width_) * 2);
-            continue;
-        }
-        // DIB pixels are stored blue, green, red, while RGB24 wants red first, so bytes 0 and 2
-        // are swapped.
-        for (int x = 0; x < width_; ++x, in += 3, out += 3) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-        }
+        compressor.copyRow(in, out, width_);
     }
     return true;
 }
